The tests in this file compare only the whole-image decoders with OpenCV. The row-band decoders, `JpegRows` and `PngRows`, promise the same pixels as `cv::imread`, yet no test here runs them.

Run the existing table of JPEG and PNG kinds, and the large photo, through them as well. Check which files they accept, that what they decode matches OpenCV byte for byte, and that damaged files succeed or fail as they do in OpenCV. Also check the banding itself: order, strided destinations, files cut short and the caller's descriptor. A wrong row would otherwise pass unnoticed.

The checks here call `decodeJpeg` and `decodePng` and compare the result with what `cv::imread` makes of the same bytes. The header also declares `JpegRows` and `PngRows`, which read from a descriptor and hand rows to a `RowSink` in bands. Their comments promise pixels "exactly as cv::imread decodes" them. Nothing in this file holds them to that promise, although the test inputs they need are already in the table.

Reusing the table is the obvious route, but the two families do not accept the same files. The whole-image decoders decline anything damaged. The row decoders are documented to decode through warnings as OpenCV does, and to decline interlaced PNGs. A single `taken` flag therefore cannot describe both.

I give `Case` a second flag, `inRows`, whose default is the value of `taken`. Most rows stay as they are, and only those where the families differ state it. `png_palette_1_bit_interlaced` has `taken` true today, and it gets `inRows` false. `truncated` has `taken` false, and it gets `inRows` true. I prefer this to a separate table for row decoding, because a JPEG or PNG kind added later then reaches both families without anyone having to remember the second list.

The flag covers only whether the header comes out as `Ready`. What happens to the pixels of a damaged file is a separate question, and I do not want to write those answers by hand. For each file that is not declined, the test compares `decoded` with whether `cv::imread` returns an image. A truncated JPEG should decode in both, and a PNG without its end chunk should fail in both. In either case the expectation comes from OpenCV, as it does for the whole-image checks.

The same comparison handles `HeaderRead::Failed`. The header says this value means the file cannot be loaded at all, so `decoded` stays false and OpenCV's image has to be empty. If a rotated photo were reported as `Failed` instead of `Declined`, the test would catch it, because OpenCV can load that photo. For something like `three_bytes` I require only that the header is not `Ready`. Either refusal is harmless there, and insisting on one of them would pin a distinction that matters little.

The row decoders take a file descriptor, while `imreadBytes` today writes a file, reads it and removes it within one function. I move the writing and removing into a small `TemporaryFile` class that both readers use. The path still contains only the process id, so two such objects must not be alive at once. Each helper creates one and destroys it before returning, so the calls never overlap, and a comment records the restriction.

`readRows` is a template because `JpegRows` and `PngRows` share an interface but no base class. It opens the file, reads the header and decodes only when the header is `Ready`. The decoder is destroyed before `close(fd)` is checked for a result of 0. The header says the descriptor stays the caller's, and a decoder that closed it in its destructor would make that second close fail.

The sink deserves more than a plain image of the right size. `RowSink` allows any stride, so I decode into the middle of a wider canvas with a margin of 5 pixels on each side, filled with zeros. A decoder that assumed tightly packed rows would put pixels in the wrong place, and one that wrote past a row's end would leave nonzero bytes in a margin. Both margins are checked after decoding, whether or not it succeeds. With a contiguous matrix, an overrun could be hidden when the next row is written over it.

The callbacks check the order of the bands. `bandFor` must be asked for at least 1 row and at most `bandRows`, which is 16. `bandDone` must receive the matrix that belongs at `first`, and `first` must equal the number of rows already finished. For an image of 203 rows in full bands, that means 12 bands of 16 and a last one of 11. When `decode` returns true, the finished rows must add up to the image's height. I do not require each `bandDone` to come before the next `bandFor`, since the header does not promise that.

Files cut short get a test of their own, because comparing success alone says nothing about the rows delivered before a failure. For a PNG cut to half its bytes, `decode` must return false, but some rows must have reached the sink, fewer than the full height, and they must equal the photo's own rows. The JPEG cut the same way must return true. Its first band must match the first band of the undamaged file, which I take from `decodeJpeg`. Those rows lie well before the cut, so the damage should not reach them.

The existing comparison of type, size and bytes moves into `expectSameBytes`, so both table tests and the new checks use the same wording. The helper uses `ASSERT_EQ` for type and size, which now leaves the helper instead of the whole test. A mismatch is still recorded as a failure, and the remaining table rows still run, so nothing is loosened.

Each family is also offered the other's format. The whole-image test already requires `decodeJpeg` to decline PNGs and the reverse. For rows the equivalent is that the header is not `Ready`, and again I leave open whether it is `Declined` or `Failed`.

The large photo matters most for decoders that read in pieces, because its file is far bigger than the small table entries and has many more bands. I keep the result of `imreadBytes(jpeg)` in a variable, so that both JPEG decoders are compared with one OpenCV decode. The PNG rows are compared with `photo` directly, as `minePng` is, since PNG is lossless.

I leave the damaged corpus out of the row checks. Its files are described by what the viewer should do with them, and a decoder picked by file name might disagree with OpenCV, which looks at the content. That would need checking file by file first. The damaged entries in the table already cover truncation and corruption in both formats, and a missing end chunk in PNG.

@@ -4,6 +4,9 @@
 // leave to OpenCV (rotated, CMYK, 16-bit, damaged) declined. Each row says
 // which it is, so a decoder that declined everything would fail as surely
 // as a wrong one.
+// The row decoders go through the same table. They leave interlaced PNGs to
+// OpenCV too, but decode through damage as it does: where it loads a file
+// they start on, the same bytes; where it fails, they fail.
 #include "bad_files.hpp"
 #include "direct_decode.hpp"
 #include "exif.hpp"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -145,15 +149,83 @@
     return out;
 }
 
+// These bytes in a file, removed again with the object. The name holds only
+// the process's number, so no two may be alive at once.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Bytes& bytes) : path("/tmp/direct_decode_test-" + std::to_string(getpid()))
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // What cv::imread makes of these bytes, through a file as the viewer reads.
 cv::Mat imreadBytes(const Bytes& bytes)
 {
-    const std::string path = "/tmp/direct_decode_test-" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
-    std::remove(path.c_str());
-    return m;
+    const TemporaryFile file(bytes);
+    return cv::imread(file.path, cv::IMREAD_COLOR);
+}
+
+// What a row decoder makes of a file.
+struct RowsRead {
+    HeaderRead header = HeaderRead::Failed;
+    bool decoded = false;
+    int rowsDone = 0; // handed to bandDone
+    cv::Mat image; // empty unless the header is Ready
+};
+
+// These bytes through JpegRows or PngRows. The bands lie inside a wider
+// canvas, so their rows are not contiguous and a write beyond a row's end
+// shows in the margins.
+template <class Rows> RowsRead readRows(const Bytes& bytes)
+{
+    const TemporaryFile file(bytes);
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    RowsRead result;
+    {
+        Rows rows(fd);
+        result.header = rows.header();
+        if (result.header == HeaderRead::Ready) {
+            constexpr int margin = 5;
+            const cv::Size size = rows.size();
+            cv::Mat canvas(size.height, size.width + 2 * margin, CV_8UC3, cv::Scalar::all(0));
+            RowSink sink;
+            sink.bandFor = [&](int first, int count) -> cv::Mat {
+                EXPECT_GT(count, 0);
+                EXPECT_LE(count, bandRows);
+                return canvas(cv::Rect(margin, first, size.width, count));
+            };
+            sink.bandDone = [&](cv::Mat& band, int first) {
+                EXPECT_EQ(first, result.rowsDone);
+                EXPECT_TRUE(band.data == canvas.ptr(first, margin));
+                result.rowsDone += band.rows;
+            };
+            result.decoded = rows.decode(sink);
+            if (result.decoded)
+                EXPECT_EQ(result.rowsDone, size.height);
+            EXPECT_EQ(cv::norm(canvas.colRange(0, margin), cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(canvas.colRange(margin + size.width, canvas.cols), cv::NORM_INF), 0.0);
+            result.image = canvas.colRange(margin, margin + size.width);
+        }
+    }
+    // The descriptor is still ours to close.
+    EXPECT_EQ(close(fd), 0);
+    return result;
+}
+
+void expectSameBytes(const cv::Mat& mine, const cv::Mat& opencv)
+{
+    ASSERT_EQ(opencv.type(), CV_8UC3);
+    ASSERT_EQ(mine.type(), CV_8UC3);
+    ASSERT_EQ(mine.size(), opencv.size());
+    EXPECT_EQ(cv::norm(mine, opencv, cv::NORM_INF), 0.0);
 }
 
 Bytes truncated(Bytes b)
@@ -181,6 +253,9 @@
     const char* name;
     Bytes file;
     bool taken; // decoded here rather than declined
+    // Whether the row decoders start on it; given only where that differs:
+    // they decline interlaced PNGs, and decode through damage.
+    bool inRows = taken;
 };
 
 Bytes cvEncodePng(const cv::Mat& m)
@@ -232,32 +307,32 @@
         {"exif_directory_in_last_two_bytes", withExif(plain, true, {}, 0, exif, 12), true},
         {"app1_not_exif", withExif(plain, true, {{orientation, 1}}, 0, "http://ns.adobe.com/xap/1.0/"), false},
         {"cmyk", libjpegEncode(photo, 1, 1, true), false},
-        {"truncated", truncated(plain), false},
-        {"corrupted", flipped(plain), false},
+        {"truncated", truncated(plain), false, true},
+        {"corrupted", flipped(plain), false, true},
         {"three_bytes", Bytes {0xff, 0xd8, 0xff}, false},
         {"empty", Bytes {}, false},
         // PNG
         {"png_rgb", png, true},
         {"png_grey", cvEncodePng(grey), true},
         {"png_rgba", cvEncodePng(bgra), true},
-        {"png_rgb_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_RGB, 8, true, false), true},
+        {"png_rgb_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_RGB, 8, true, false), true, false},
         {"png_rgb_colour_key", pngEncode(37, 29, PNG_COLOR_TYPE_RGB, 8, false, true), true},
         {"png_grey_alpha", pngEncode(37, 29, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false), true},
         {"png_grey_1_bit", pngEncode(37, 29, PNG_COLOR_TYPE_GRAY, 1, false, false), true},
-        {"png_grey_2_bit_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_GRAY, 2, true, false), true},
+        {"png_grey_2_bit_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_GRAY, 2, true, false), true, false},
         {"png_grey_4_bit_key", pngEncode(37, 29, PNG_COLOR_TYPE_GRAY, 4, false, true), true},
         {"png_palette_8_bit", pngEncode(37, 29, PNG_COLOR_TYPE_PALETTE, 8, false, false), true},
         {"png_palette_4_bit_transparent", pngEncode(37, 29, PNG_COLOR_TYPE_PALETTE, 4, false, true), true},
-        {"png_palette_1_bit_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_PALETTE, 1, true, false), true},
+        {"png_palette_1_bit_interlaced", pngEncode(37, 29, PNG_COLOR_TYPE_PALETTE, 1, true, false), true, false},
         {"png_rgb_16_bit", pngEncode(37, 29, PNG_COLOR_TYPE_RGB, 16, false, false), false},
         {"png_grey_16_bit", cvEncodePng(grey16), false},
-        {"png_truncated", truncated(png), false},
-        {"png_corrupted", flipped(png), false},
+        {"png_truncated", truncated(png), false, true},
+        {"png_corrupted", flipped(png), false, true},
         {"png_signature_only", Bytes(png.begin(), png.begin() + 8), false},
         // Every row there, and only the end chunk missing: libpng's end read
         // fails, and so does OpenCV's.
-        {"png_cut_after_image_data", cutBeforeEnd(png), false},
-        {"png_cut_inside_end_chunk", Bytes(png.begin(), png.end() - 6), false},
+        {"png_cut_after_image_data", cutBeforeEnd(png), false, true},
+        {"png_cut_inside_end_chunk", Bytes(png.begin(), png.end() - 6), false, true},
     };
 }
 
@@ -273,12 +348,49 @@
             (isPng ? decodeJpeg(c.file.data(), c.file.size()) : decodePng(c.file.data(), c.file.size())).empty());
         if (mine.empty())
             continue;
+        expectSameBytes(mine, imreadBytes(c.file));
+    }
+}
+
+// The row decoders on the same files. One they do not decline must load, or
+// fail to, just as it does in OpenCV.
+TEST(DirectDecode, RowBandsSameBytesAsOpenCvOrDeclined)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const bool isPng = std::string(c.name).rfind("png", 0) == 0;
+        const RowsRead mine = isPng ? readRows<PngRows>(c.file) : readRows<JpegRows>(c.file);
+        EXPECT_EQ(mine.header == HeaderRead::Ready, c.inRows);
+        // Neither starts on the other's files.
+        const RowsRead other = isPng ? readRows<JpegRows>(c.file) : readRows<PngRows>(c.file);
+        EXPECT_NE(other.header, HeaderRead::Ready);
+        if (mine.header == HeaderRead::Declined)
+            continue;
         const cv::Mat opencv = imreadBytes(c.file);
-        ASSERT_EQ(opencv.type(), CV_8UC3);
-        ASSERT_EQ(mine.type(), CV_8UC3);
-        ASSERT_EQ(mine.size(), opencv.size());
-        EXPECT_EQ(cv::norm(mine, opencv, cv::NORM_INF), 0.0);
-    }
+        EXPECT_EQ(mine.decoded, !opencv.empty());
+        if (mine.decoded)
+            expectSameBytes(mine.image, opencv);
+    }
+}
+
+// Files cut in half: the rows before the cut reach the sink intact, whether
+// the decoder then fails or carries on.
+TEST(DirectDecode, RowBandsOfFilesCutShort)
+{
+    const cv::Mat photo = picture(301, 203);
+    // libpng fails at the cut.
+    const RowsRead png = readRows<PngRows>(truncated(cvEncodePng(photo)));
+    EXPECT_FALSE(png.decoded);
+    ASSERT_GT(png.rowsDone, 0);
+    ASSERT_LT(png.rowsDone, photo.rows);
+    expectSameBytes(png.image.rowRange(0, png.rowsDone), photo.rowRange(0, png.rowsDone));
+    // libjpeg only warns, and every row is handed over.
+    const Bytes whole = cvEncode(photo, {cv::IMWRITE_JPEG_QUALITY, 92});
+    const RowsRead jpeg = readRows<JpegRows>(truncated(whole));
+    ASSERT_TRUE(jpeg.decoded);
+    const cv::Mat intact = decodeJpeg(whole.data(), whole.size());
+    ASSERT_FALSE(intact.empty());
+    expectSameBytes(jpeg.image.rowRange(0, bandRows), intact.rowRange(0, bandRows));
 }
 
 // The rotations OpenCV applies are what makes declining them necessary: a
@@ -297,11 +409,18 @@
     const Bytes jpeg = cvEncode(photo, {cv::IMWRITE_JPEG_QUALITY, 92});
     const cv::Mat mine = decodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(cv::norm(mine, imreadBytes(jpeg), cv::NORM_INF), 0.0);
+    const cv::Mat opencv = imreadBytes(jpeg);
+    EXPECT_EQ(cv::norm(mine, opencv, cv::NORM_INF), 0.0);
+    const RowsRead jpegRows = readRows<JpegRows>(jpeg);
+    ASSERT_TRUE(jpegRows.decoded);
+    expectSameBytes(jpegRows.image, opencv);
     const Bytes png = cvEncodePng(photo);
     const cv::Mat minePng = decodePng(png.data(), png.size());
     ASSERT_FALSE(minePng.empty());
     EXPECT_EQ(cv::norm(minePng, photo, cv::NORM_INF), 0.0);
+    const RowsRead pngRows = readRows<PngRows>(png);
+    ASSERT_TRUE(pngRows.decoded);
+    expectSameBytes(pngRows.image, photo);
 }
 
 struct LimitCase {
